In the forest level, the x position where two neighbouring floors meet is written out separately in each floor's call. The end walls, the bough's wall and the backdrop repeat the level's ends as further bare numbers. Moving one edge therefore means finding and matching several literals, and a missed one leaves a hole or an overlap. State each shared floor edge once, let those walls and the backdrop follow the floors, and make the goblins' patrol ranges readable as ranges. The built scene must stay exactly the same, including object order.

The scene is described today by loose floats. The floor helper takes `x0`, `x1` and `top`, and `BuildSceneForestFinal` passes literals for both x values. Only the tops have names: `kGroundTop`, `kRiseTop`, `kCrownTop`, `kBranchTop`, `kGoblinTop` and `kGladeTop`. So half of each floor's geometry is named and the other half is repeated at the point of use.

The repetition matters because the floors form a chain. "Ground" ends at 1000 and "Pit1" begins at 1000, "Pit1" ends at 1900 and "Bank" begins at 1900, and so on up to "Glade" at 11000. Every joint appears at least twice, and 7300 appears three times: it is the end of "Crown", the start of "Bough" and the start of "GoblinFloor". Nothing in the code says that these equal numbers are the same edge.

Suppose somebody narrows the first pit by changing the end of "Pit1" from 1900 to 1800. Under the present lines "Bank" still begins at 1900, so from 1800 to 1900 there is no floor at all, although the comment on `kBottom` promises that no pit opens under a floor's edge. If "Bank" takes its left edge from the right edge of "Pit1", the same change moves both, and the floor stays closed at 1800.

The ends of the level have the same weakness in a less obvious form. "WallLeft" stands at -1950 and "WallRight" at 14150, which are 50 inside the outer floor edges -2000 and 14200, that is, half of the wall's width of 100. The backdrop is centred at 6100 and is 18800 wide. Those two numbers are the midpoint of -2000 and 14200, and their distance of 16200 plus 1300 on each side.

If the glade is lengthened to 15000 today, "WallRight" remains at 14150 and the backdrop still ends at 15500, which leaves 500 beyond the floor instead of 1300. With derived values the wall moves to 14950. The backdrop's centre becomes 6500 and its width 19600, so it ends at 16300 and keeps its margin of 1300. The comment above the backdrop already explains that it must reach beyond the ground's extent, so the calculation should say the same.

I want a small value type, `Stretch`, that holds a left edge, a right edge and a top. Each floor becomes one `constexpr Stretch`, and its left edge is the `mfRight` of the floor before it. The type fits the two one-way platforms and the goblins' patrols as well, because each of those is also a range in x at a certain height.

The patrols gain the most at the call. `Goblin(kit, 3300.0f, 3000.0f, 3500.0f, kGroundTop)` passes four adjacent floats, and the reader has to remember that the first is the start and the next two are the ends. A helper `PatrolGoblin` that takes the start and a patrol shows this directly, and it forwards the same four values to `Goblin`, so this goblin still receives 3300, 3000, 3500 and 310.

Adding only more float constants, such as one for each joint, would also remove the duplicates. It would leave every call with a list of separate floats, though, and it would need about as many names as there are edges. A table of floors walked by a loop looks tempting, but the calls are interleaved: "BranchLow" is made before "Crown", and "Bough" and "TrunkWall" come between "Crown" and "GoblinFloor". A loop over the floors alone would change that order.

Order is not cosmetic here. The scene kit gives objects their ids in the order they are made, and the scenes are saved to files from this build. I therefore keep each call in its present place and only change where its arguments come from. The same holds for the pieces after the scenery, where the checkpoint sits between two goblins.

The values must match exactly too. All the coordinates involved are whole numbers far below the range where a float stops representing integers exactly, and the sums and halves are whole as well. `kSpawnY - 100.0f` still gives 310, the pit floors come out at -40 and 10, and the branch at 1260. The backdrop's centre is 0.5 times 12200, which is 6100, and its width is 16200 plus 2600, which is 18800.

Some heights deserve a decision. The bank has the ground's top today because both calls use `kGroundTop`, and I keep that by giving `kBank` the top of `kGround`. `kGoblinTop` and `kGladeTop` are two constants that both equal 360. I make the glade take its top from the goblins' floor, so that the depth of 350 is true for both sides of the second pit, just as it is for the first.

"TrunkWall" is centred at 8350, which is the bough's right end plus half a wall. `SlideWall` has a default width of 100, but once its position depends on a wall width I prefer to pass `kWallWidth` explicitly. Otherwise the position and the width could drift apart if the constant changes. The wall's vertical range continues to run from 160 below the bough's top to 2400 above it, so 750 to 3310.

I leave the scenery positions that are free choices as they are. The grass at -1500 and -700 and the bush at `kBushX` are not tied to a floor's edge, so they keep their own x and only read the floor's top from the new values. The branch's range of 6100 to 6600 and the patrol limits are likewise placements of their own. They remain literals, but each is now written once, next to the floors. The starts of the goblins, such as 8800, stay at the calls because they are single points.

All the new names stay in the file's unnamed namespace, and `BuildSceneForestFinal` keeps its signature, so nothing outside has to change. The check that counts is that the saved scene is byte for byte what it is today, since the kit promises the same bytes for the same build. A test that wants to pin the geometry directly can look up "WallRight" and "Backdrop" and expect x positions of 14150 and 6100, and a backdrop width of 18800.

@@ -52,33 +52,74 @@
 
 constexpr float kSpawnX = -1100.0f;
 constexpr float kSpawnY = 410.0f;
-constexpr float kGroundTop = kSpawnY - 100.0f;
 constexpr const char* kTiles = "Tiles_Forest.png";
 // Every floor's box reaches down to here, so no pit opens under a floor's edge.
 constexpr float kBottom = -800.0f;
-constexpr float kRiseTop = 610.0f;
-constexpr float kCrownTop = 910.0f;
-constexpr float kBranchTop = kCrownTop + 350.0f;
-constexpr float kGoblinTop = 360.0f;
-constexpr float kGladeTop = 360.0f;
+// A pit's floor lies this far below the floors on both its sides.
+constexpr float kPitDepth = 350.0f;
+constexpr float kWallWidth = 100.0f;
+// The backdrop reaches this far beyond each end of the ground.
+constexpr float kBackdropMargin = 1300.0f;
 constexpr float kBushX = 12900.0f;
 
-// A floor whose top is top from x0 to x1, solid down to kBottom.
-GameObject& Floor(SceneKit& kit, const char* name, float x0, float x1, float top) {
-    return SlabFloor(kit, name, x0, x1, top, kBottom, kTiles);
+// A level stretch of the walk (a floor, a one-way platform or a goblin's patrol):
+// its ends in x and its top in y.
+struct Stretch {
+    float mfLeft;
+    float mfRight;
+    float mfTop;
+};
+
+// The floors, left to right, each starting where the one before it ends.
+constexpr Stretch kGround{-2000.0f, 1000.0f, kSpawnY - 100.0f};
+constexpr Stretch kPit1{kGround.mfRight, 1900.0f, kGround.mfTop - kPitDepth};
+constexpr Stretch kBank{kPit1.mfRight, 4000.0f, kGround.mfTop};
+constexpr Stretch kRise{kBank.mfRight, 5600.0f, 610.0f};
+constexpr Stretch kCrown{kRise.mfRight, 7300.0f, 910.0f};
+constexpr Stretch kGoblinFloor{kCrown.mfRight, 10000.0f, 360.0f};
+constexpr Stretch kPit2{kGoblinFloor.mfRight, 11000.0f, kGoblinFloor.mfTop - kPitDepth};
+constexpr Stretch kGlade{kPit2.mfRight, 14200.0f, kGoblinFloor.mfTop};
+
+// The one-way platforms: the perch over the crown, and the bough that carries on
+// from the crown over the goblins' floor.
+constexpr Stretch kBranch{6100.0f, 6600.0f, kCrown.mfTop + 350.0f};
+constexpr Stretch kBough{kCrown.mfRight, 8300.0f, kCrown.mfTop};
+
+// The goblins' patrols, each on the floor it is named after.
+constexpr Stretch kBankPatrol{3000.0f, 3500.0f, kBank.mfTop};
+constexpr Stretch kRisePatrol{4700.0f, 5400.0f, kRise.mfTop};
+constexpr Stretch kCrownPatrol{6300.0f, 7000.0f, kCrown.mfTop};
+constexpr Stretch kGoblinFloorPatrol{8600.0f, 9300.0f, kGoblinFloor.mfTop};
+constexpr Stretch kGladePatrol{11400.0f, 12200.0f, kGlade.mfTop};
+
+// A floor along the stretch, solid down to kBottom.
+GameObject& Floor(SceneKit& kit, const char* name, const Stretch& floor) {
+    return SlabFloor(kit, name, floor.mfLeft, floor.mfRight, floor.mfTop, kBottom, kTiles);
+}
+
+// A one-way platform along the stretch.
+GameObject& OneWay(SceneKit& kit, const char* name, const Stretch& platform) {
+    return kit.Platform(name, platform.mfLeft, platform.mfRight, platform.mfTop, kTiles);
+}
+
+// A goblin that starts at x and walks between the ends of its patrol.
+GameObject& PatrolGoblin(SceneKit& kit, float x, const Stretch& patrol) {
+    return Goblin(kit, x, patrol.mfLeft, patrol.mfRight, patrol.mfTop);
 }
 
 void Scenery(SceneKit& kit) {
     // The backdrop reaches as far as the camera can look: the ground's extent and a
     // jump over it, half a view beyond at the level's largest zoom, and the follow's slack.
-    GameObject& backdrop = kit.Object("Backdrop", nullptr, 6100.0f, 1000.0f, 18800.0f, 4400.0f);
+    const float centre = 0.5f * (kGround.mfLeft + kGlade.mfRight);
+    const float width = kGlade.mfRight - kGround.mfLeft + 2.0f * kBackdropMargin;
+    GameObject& backdrop = kit.Object("Backdrop", nullptr, centre, 1000.0f, width, 4400.0f);
     SceneKit::Depth(backdrop, -50.0f);
     kit.Sprite(backdrop, "Backdrop_Forest.png");
 
     // Grass behind the path swaying on its own.
     SpriteOptions shear;
     shear.mStrShader = "Environment Shear";
-    GameObject& meadow = kit.Object("AmbientGrass", nullptr, -1500.0f, kGroundTop + 60.0f, 400.0f, 120.0f);
+    GameObject& meadow = kit.Object("AmbientGrass", nullptr, -1500.0f, kGround.mfTop + 60.0f, 400.0f, 120.0f);
     SceneKit::Depth(meadow, -1.0f);
     kit.Sprite(meadow, "Grass.png", shear);
     auto& ambient = kit.Behaviour<EnvironmentalResponse>(meadow);
@@ -88,7 +129,7 @@
     ambient.AmbienceFreq = 0.5f;
 
     // Tall grass that sways when someone walks through it.
-    GameObject& grass = kit.Object("TallGrass", nullptr, -700.0f, kGroundTop + 100.0f, 300.0f, 200.0f);
+    GameObject& grass = kit.Object("TallGrass", nullptr, -700.0f, kGround.mfTop + 100.0f, 300.0f, 200.0f);
     SceneKit::Depth(grass, 6.0f);
     kit.Sprite(grass, "Grass.png", shear);
     kit.Trigger(grass, kTriggerZoneLayer);
@@ -116,7 +157,7 @@
 
     // A bush in front of the path that fades while someone is behind it; its
     // trigger counts the characters only, not the ground or the exit it touches.
-    GameObject& bush = kit.Object("ForegroundBush", nullptr, kBushX, kGladeTop + 150.0f, 400.0f, 300.0f);
+    GameObject& bush = kit.Object("ForegroundBush", nullptr, kBushX, kGlade.mfTop + 150.0f, 400.0f, 300.0f);
     SceneKit::Depth(bush, 8.0f);
     SpriteOptions front;
     front.mbTransparent = true;
@@ -141,33 +182,36 @@
     options.mStrMusic = "BGM_Forest.wav";
     CommonKit(kit, kSpawnX, kSpawnY, options);
 
-    Floor(kit, "Ground", -2000.0f, 1000.0f, kGroundTop);
-    Floor(kit, "Pit1", 1000.0f, 1900.0f, kGroundTop - 350.0f);
-    Floor(kit, "Bank", 1900.0f, 4000.0f, kGroundTop);
-    Floor(kit, "Rise", 4000.0f, 5600.0f, kRiseTop);
-    kit.Platform("BranchLow", 6100.0f, 6600.0f, kBranchTop, kTiles);
-    Floor(kit, "Crown", 5600.0f, 7300.0f, kCrownTop);
-    kit.Platform("Bough", 7300.0f, 8300.0f, kCrownTop, kTiles);
-    SlideWall(kit, "TrunkWall", 8350.0f, kCrownTop - 160.0f, kCrownTop + 2400.0f, kTiles);
-    Floor(kit, "GoblinFloor", 7300.0f, 10000.0f, kGoblinTop);
-    Floor(kit, "Pit2", 10000.0f, 11000.0f, kGladeTop - 350.0f);
-    Floor(kit, "Glade", 11000.0f, 14200.0f, kGladeTop);
-    kit.Wall("WallLeft", -1950.0f, kGroundTop, kGroundTop + 3000.0f, 100.0f, kTiles);
-    kit.Wall("WallRight", 14150.0f, kGladeTop, kGladeTop + 3000.0f, 100.0f, kTiles);
+    // A wall is placed by its centre: half its width from the edge it stands at.
+    const float halfWall = 0.5f * kWallWidth;
+    Floor(kit, "Ground", kGround);
+    Floor(kit, "Pit1", kPit1);
+    Floor(kit, "Bank", kBank);
+    Floor(kit, "Rise", kRise);
+    OneWay(kit, "BranchLow", kBranch);
+    Floor(kit, "Crown", kCrown);
+    OneWay(kit, "Bough", kBough);
+    SlideWall(kit, "TrunkWall", kBough.mfRight + halfWall, kBough.mfTop - 160.0f, kBough.mfTop + 2400.0f, kTiles,
+              kWallWidth);
+    Floor(kit, "GoblinFloor", kGoblinFloor);
+    Floor(kit, "Pit2", kPit2);
+    Floor(kit, "Glade", kGlade);
+    kit.Wall("WallLeft", kGround.mfLeft + halfWall, kGround.mfTop, kGround.mfTop + 3000.0f, kWallWidth, kTiles);
+    kit.Wall("WallRight", kGlade.mfRight - halfWall, kGlade.mfTop, kGlade.mfTop + 3000.0f, kWallWidth, kTiles);
     Scenery(kit);
 
-    SpeechBubble(kit, -300.0f, kGroundTop + 250.0f, 260.0f, 300.0f, "Speech_Jump.png", "Key_Jump.png");
-    Bat(kit, 2200.0f, kGroundTop + 450.0f);
-    Goblin(kit, 3300.0f, 3000.0f, 3500.0f, kGroundTop);
-    CheckPointAt(kit, 4300.0f, kRiseTop);
-    Goblin(kit, 5000.0f, 4700.0f, 5400.0f, kRiseTop);
-    Goblin(kit, 6600.0f, 6300.0f, 7000.0f, kCrownTop);
+    SpeechBubble(kit, -300.0f, kGround.mfTop + 250.0f, 260.0f, 300.0f, "Speech_Jump.png", "Key_Jump.png");
+    Bat(kit, 2200.0f, kBank.mfTop + 450.0f);
+    PatrolGoblin(kit, 3300.0f, kBankPatrol);
+    CheckPointAt(kit, 4300.0f, kRise.mfTop);
+    PatrolGoblin(kit, 5000.0f, kRisePatrol);
+    PatrolGoblin(kit, 6600.0f, kCrownPatrol);
     // Beyond the bough: the hero comes down clear of it, then meets it.
-    Goblin(kit, 8800.0f, 8600.0f, 9300.0f, kGoblinTop);
+    PatrolGoblin(kit, 8800.0f, kGoblinFloorPatrol);
     // Far enough from the bush that it does not stir while someone passes there.
-    Goblin(kit, 11800.0f, 11400.0f, 12200.0f, kGladeTop);
-
-    MarkedExit(kit, 3, 13700.0f, kGladeTop);
+    PatrolGoblin(kit, 11800.0f, kGladePatrol);
+
+    MarkedExit(kit, 3, 13700.0f, kGlade.mfTop);
 }
 
 } // namespace QuorvaneTest
